The signature check uses only the first public key in the PEM text it is given. If that text holds the publisher's current key followed by its next one, a token signed with the second is refused, so moving to a new signing key cuts off programs that still have to accept both. Let the key text carry several EC public keys and accept a signature, in either encoding, that matches any of them. Pass over an entry that is unreadable or not an EC key instead of failing the whole text. A text with one key must behave as it does today.

The limit sits in ReadEcPublicKey. It opens a memory BIO over the whole PEM text, calls PEM_read_bio_PUBKEY once and returns that single key. VerifySignature then tries the signature against that key as DER and, if that fails, as a converted r || s pair. Whatever follows the first public key in the text is never looked at, and nothing tells the caller so.

This matters when a publisher changes its signing key. For a while, programs have to accept tokens signed with the old key and tokens signed with the new one. The update checker passes the PEM text from its options straight to Verify, so the natural place for a second key is that same text. PEM is already a format in which several blocks can follow one another, so no new setting or signature is needed for this.

Take a text made of two P-256 public keys, A and then B, with LF line endings. Each block is 178 bytes long, so B's BEGIN line starts at offset 178. For a token signed with B, the present code reads A, VerifyDer fails with a DER signature, and P1363ToDer returns an empty array unless the signature happens to be 64 bytes long. The result is false, although B is right there in the text.

With the new code, SplitPublicKeys finds the markers at offsets 0 and 178 and returns two blocks, bytes 0 to 177 and bytes 178 to 355. The first pass of the loop reads A and fails as before. The second pass reads B, VerifyDer succeeds, and VerifySignature returns true. If the same token is signed with A, the loop stops after the first block.

The obvious alternative is to keep one BIO and call PEM_read_bio_PUBKEY on it until it returns null. I decide against that because null then has two meanings: the text is finished, or this block is damaged. Telling them apart needs the error queue or the BIO's position, and one damaged block could hide a good key after it. With each block in its own BIO, a failure concerns only that block.

The cut has to leave a text with one key exactly as it is today. For that reason the first block always starts at offset 0 and not at the first marker, and a new block begins only at the second marker and at those after it. A text with one marker, or with none, gives one block holding the entire text, so the OpenSSL call receives the same bytes as now. Anything written before the first key stays in the first block, and notes between two keys go to the end of the preceding block, behind its key.

FindPublicKeyBegin accepts a marker only at the start of a line, because that is where a PEM header belongs. A comment line that quotes the marker in the middle therefore does not begin a block. The test looks for '\n' before the marker, which covers CR LF endings as well. Offset 0 counts as a line start, and a result of -1 ends both the inner search and the outer loop.

The two encodings have to be tried per key and not once for the whole text. P1363ToDer takes the width from the key, so the same signature can fit one key and not another. With a P-256 key followed by a P-384 key, a raw signature from the second is 96 bytes long. Under the first key the width is 32 and 96 is not 64, so the conversion gives an empty array. Under the second key the width is 48, the length fits, and the converted signature can be verified.

I therefore move the DER attempt and the fallback into VerifyWithKey, which answers for one key, and leave VerifySignature with the loop over the blocks. The comment in P1363ToDer that names VerifySignature as the reader of the empty array has to change with it. It should also say that a wrong length rules out this key only.

VerifyDer takes a QByteArray in place of a pointer and a size. Both candidates, the signature as received and the converted one, are already QByteArray values, and the casts would otherwise have to move into VerifyWithKey twice. EVP_DigestVerify still receives the same bytes and length, and the comparison with 1 stays as it is.

ReadEcPublicKey now receives the bytes of one block, so the conversion from QString to UTF-8 happens once, in VerifySignature. The memory BIO does not copy its input, so the lifetime still matters. The blocks live in a vector that outlasts the loop, and the BIO is gone when ReadEcPublicKey returns. The check on EVP_PKEY_EC remains, but its consequence changes: an RSA key in first place now makes the loop move on to the next block, where today it ends the whole check.

The error queue needs some care. Today it is cleared once at the end, which is enough for one key. With several keys, I clear it at the end of each pass, so the next PEM read does not start with reasons left by the previous block. SplitPublicKeys always returns at least one block, so the queue is also cleared for a text that holds no key. The break comes after the clearing, so a successful match leaves the queue clean too.

There is one consequence for callers to know: each usable EC key in the text is now trusted, not just the first. Someone who has left a second key in the text as a leftover gets it accepted from now on, and retiring an old key means taking its block out. The order of the blocks does not affect the result, only how many attempts come before a match, so the key in current use is best placed first.

A test should sign the same payload with two keys and check both tokens against the joined text, in both orders and in both encodings, and should confirm that a third key is refused. A P-256 key next to a P-384 key pins down the width per key. An RSA block and a damaged block, each placed before a good EC key, show that unusable entries are passed over. The existing checks for a single key should pass unmodified, because such a text stays in one piece.

@@ -1,8 +1,11 @@
 /*
- * Checks a two-part token against an EC public key and yields its manifest only when the signature
- * matches. Verify splits the token, decodes both halves, has VerifySignature check the decoded
- * payload, and only then parses those same bytes as JSON. The signature is tried as DER first and,
- * when that fails, as a raw r || s pair converted to DER. OpenSSL is reached through
+ * Checks a two-part token against one or more EC public keys and yields its manifest only when the
+ * signature matches under one of them. Verify splits the token, decodes both halves, has
+ * VerifySignature check the decoded payload, and only then parses those same bytes as JSON. The
+ * key text may hold several PEM public keys, so that a publisher can move to a new key while
+ * tokens signed with the old one are still accepted. The keys are tried in the order of the text,
+ * and one that cannot be used is passed over. For each key the signature is tried as DER first
+ * and, when that fails, as a raw r || s pair converted to DER. OpenSSL is reached through
  * platform::Crypto(), so VerifySignature probes for it before any helper runs.
  */
 #include "keel/settings/signed_manifest_verifier.h"
@@ -14,6 +17,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -30,14 +34,13 @@
 template <typename T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
-// Null both for text that holds no PEM public key and for a key of another kind, such as RSA, so
-// the helpers below work on EC keys only.
-OpenSslPtr<EVP_PKEY> ReadEcPublicKey(const QString& pem)
-{
-    const QByteArray text = pem.toUtf8();
-    // The memory BIO reads the bytes in place without copying them, so text must outlive bio;
-    // declared first, it is destroyed last.
-    OpenSslPtr<BIO> bio(platform::Crypto().BIO_new_mem_buf(text.constData(), int(text.size())));
+// The key of one block from SplitPublicKeys. Null both for a block that holds no PEM public key
+// and for a key of another kind, such as RSA, so the helpers below work on EC keys only.
+OpenSslPtr<EVP_PKEY> ReadEcPublicKey(const QByteArray& block)
+{
+    // The memory BIO reads the bytes in place without copying them, so block must outlive bio; the
+    // caller holds it for the whole call.
+    OpenSslPtr<BIO> bio(platform::Crypto().BIO_new_mem_buf(block.constData(), int(block.size())));
     if (!bio)
         return nullptr;
     OpenSslPtr<EVP_PKEY> key(platform::Crypto().PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
@@ -46,7 +49,40 @@
     return key;
 }
 
-bool VerifyDer(EVP_PKEY* key, const QByteArray& payload, const unsigned char* der, size_t derSize)
+// The line that opens a public key (SubjectPublicKeyInfo) in PEM text.
+constexpr char PublicKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+
+// The offset of the next opening line at or after from, or -1. Only a marker at the start of a
+// line counts; one quoted in the middle of a comment line opens nothing.
+qsizetype FindPublicKeyBegin(const QByteArray& pem, qsizetype from)
+{
+    qsizetype at = pem.indexOf(PublicKeyBegin, from);
+    while (at > 0 && pem.at(at - 1) != '\n')
+        at = pem.indexOf(PublicKeyBegin, at + 1);
+    return at;
+}
+
+// Cuts the text into blocks with at most one public key each, in the order of the text. Every
+// block is read on its own, so a damaged one does not hide the keys after it.
+std::vector<QByteArray> SplitPublicKeys(const QByteArray& pem)
+{
+    std::vector<QByteArray> blocks;
+    // The first block starts with the text, not with its first marker, and a cut is made from the
+    // second marker on. Text with one key or none therefore stays whole.
+    qsizetype start = 0;
+    qsizetype next = FindPublicKeyBegin(pem, 0);
+    if (next >= 0)
+        next = FindPublicKeyBegin(pem, next + 1);
+    while (next >= 0) {
+        blocks.push_back(pem.mid(start, next - start));
+        start = next;
+        next = FindPublicKeyBegin(pem, start + 1);
+    }
+    blocks.push_back(pem.mid(start));
+    return blocks;
+}
+
+bool VerifyDer(EVP_PKEY* key, const QByteArray& payload, const QByteArray& der)
 {
     OpenSslPtr<EVP_MD_CTX> context(platform::Crypto().EVP_MD_CTX_new());
     if (!context
@@ -56,7 +92,8 @@
         return false;
     // Only 1 means a match. A mismatch gives 0 and an error may give a negative value, so a test
     // for non-zero would accept the latter.
-    return platform::Crypto().EVP_DigestVerify(context.get(), der, derSize,
+    return platform::Crypto().EVP_DigestVerify(context.get(),
+               reinterpret_cast<const unsigned char*>(der.constData()), size_t(der.size()),
                reinterpret_cast<const unsigned char*>(payload.constData()), size_t(payload.size()))
         == 1;
 }
@@ -65,8 +102,8 @@
 QByteArray P1363ToDer(EVP_PKEY* key, const QByteArray& signature)
 {
     // Bits are rounded up to whole bytes: a P-256 key gives (256 + 7) / 8 = 32, so the signature
-    // must be exactly 64 bytes. Any other length returns an empty array, which VerifySignature
-    // takes as a failure.
+    // must be exactly 64 bytes. Any other length returns an empty array, which VerifyWithKey takes
+    // as a failure of this key alone: the same bytes may fit a key on another curve.
     const int width = (platform::Crypto().EVP_PKEY_get_bits(key) + 7) / 8;
     if (width <= 0 || signature.size() != 2 * width)
         return {};
@@ -91,6 +128,16 @@
     return out;
 }
 
+// Whether the signature, in either encoding, matches the payload under this one key. The raw pair
+// is converted per key, because its width depends on the key's curve.
+bool VerifyWithKey(EVP_PKEY* key, const QByteArray& payload, const QByteArray& signature)
+{
+    if (VerifyDer(key, payload, signature))
+        return true;
+    const QByteArray converted = P1363ToDer(key, signature);
+    return !converted.isEmpty() && VerifyDer(key, payload, converted);
+}
+
 } // namespace
 
 std::optional<QByteArray> SignedManifestVerifier::TryDecodeBase64Url(const QString& text)
@@ -130,18 +177,18 @@
         return false;
     }
     bool verified = false;
-    if (OpenSslPtr<EVP_PKEY> key = ReadEcPublicKey(publicKeyPem)) {
-        const auto* der = reinterpret_cast<const unsigned char*>(signature.constData());
-        verified = VerifyDer(key.get(), payload, der, size_t(signature.size()));
-        if (!verified) {
-            const QByteArray converted = P1363ToDer(key.get(), signature);
-            verified = !converted.isEmpty()
-                && VerifyDer(key.get(), payload, reinterpret_cast<const unsigned char*>(converted.constData()),
-                    size_t(converted.size()));
-        }
-    }
-    // Failed attempts leave their reasons on this thread's error queue; nobody reads them.
-    platform::Crypto().ERR_clear_error();
+    const std::vector<QByteArray> blocks = SplitPublicKeys(publicKeyPem.toUtf8());
+    for (const QByteArray& block : blocks) {
+        // A block without a usable EC key is passed over; a later one may still match.
+        const OpenSslPtr<EVP_PKEY> key = ReadEcPublicKey(block);
+        verified = key && VerifyWithKey(key.get(), payload, signature);
+        // Unreadable blocks and failed attempts leave their reasons on this thread's error queue.
+        // Nobody reads them, and the next block must not start with them. There is always at least
+        // one block, so the queue is cleared in any case.
+        platform::Crypto().ERR_clear_error();
+        if (verified)
+            break;
+    }
     return verified;
 }
 
